When a walk follows links, a link whose target cannot be examined, for example for lack of permission, is silently treated like a file, so a whole subtree can go missing unnoticed. Report such failures through the error callback. Broken links should stay quiet.

With `SymlinkPolicy::Follow`, `isDirectory` calls `stat` on a link and folds the result into one boolean. A target that is a regular file, a target that does not exist and a target that `stat` may not reach all give `false`. The first two answers are right, but in the third case the target may well be a directory. The loop then applies `passesFilter` to the link and does not descend, and the caller never learns that part of the tree is absent. `TraversalError` already documents a "cannot stat" message for an entry whose type could not be read, so this failure belongs there.

I let `isDirectory` hand back the error number next to its answer, and the loop in `list` makes the callback. Calling `onError` inside `isDirectory` would be awkward, because the callback can answer `Visit::Stop` and the boolean has no room for that. The report has to come before the filter check, since otherwise a filter such as "*.json" would drop the link before anyone hears of the failure. If the callback does not stop the walk, the link is handled like a file as before, so it still reaches the visitor when it passes the filter.

Not every `stat` failure deserves a report. `ENOENT` and `ENOTDIR` mean that the target does not exist, and `ELOOP` typically means that links point at each other. These are broken links, which the present comment deliberately treats like files, so they stay quiet. Walks with the default `Report` policy never call `stat` here and see no difference; the crash reporter's `listDirectory(parent)` is one of them.

Take a link "plugins" to a directory below a folder without search permission, with the filter "*.json". Today `stat` fails with `EACCES`, `isDirectory` gives `false` and the link is skipped without a word. With the change, `onError` first receives the link's path and "cannot stat: " followed by the system's reason. A dangling link gives `false` and no error in both versions. A test should pin down both cases, plus a callback that returns `Visit::Stop`. Permission checks do not bind root, so a link target with a 300-character name component, which normally fails with `ENAMETOOLONG`, is a sturdier trigger.

@@ -175,17 +175,24 @@
         return resolved ? std::string(resolved.get()) : std::string();
     }
 
-    bool isDirectory(const DirectoryEntry& entry) const
-    {
+    // Sets `error` to the reason when a link's target cannot be examined, otherwise to 0.
+    bool isDirectory(const DirectoryEntry& entry, int& error) const
+    {
+        error = 0;
         if (entry.kind == EntryKind::Directory)
             return true;
+        if (!following() || entry.kind != EntryKind::Symlink)
+            return false;
         struct stat status
         {
         };
-        // The entry's kind stays Symlink; only the decision to descend looks at the target. A
-        // broken link fails stat and is treated like a file.
-        return following() && entry.kind == EntryKind::Symlink && ::stat(entry.path.c_str(), &status) == 0 &&
-               S_ISDIR(status.st_mode);
+        // The entry's kind stays Symlink; only the decision to descend looks at the target.
+        if (::stat(entry.path.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode);
+        // A broken or circular link is no error and is treated like a file.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            error = errno;
+        return false;
     }
 
     bool passesFilter(const DirectoryEntry& entry) const
@@ -261,7 +268,12 @@
 
         for (const auto& entry : entries)
         {
-            const bool directoryLike = isDirectory(entry);
+            int targetError = 0;
+            const bool directoryLike = isDirectory(entry, targetError);
+            // The target may be a directory whose subtree is now missing, so this is reported even
+            // if the filter drops the link.
+            if (targetError != 0 && options.onError({entry.path, statError(targetError)}) == Visit::Stop)
+                return Visit::Stop;
             // Directories pass whatever the filter says; otherwise "*.cpp" would never reach files
             // in subfolders.
             if (!directoryLike && !passesFilter(entry))
